Several checks in this conversion test cannot fail when the conversion they name is wrong. The final "assigned" line probably still prints 1 1 if s = v has no effect, and nothing reads cs or ip after their assignments. The _Bool results come from one ordinary address and a null pointer, and same_node is only compared with null. Make these conversions checked against targets and pointers that would expose a mistake, including _Bool in argument passing and return. A passing run should print what it prints today and exit with 0; a failing check should name itself and give a non-zero exit status.

The weak point is the end of main. It runs s = v, v = ip, ip = 0 and cs = s, and then prints s == text and v == 0. After that it returns 0 whatever happened, so the printed text is the only evidence of a wrong conversion.

The comparison s == text says little, because s probably points to text from its initialisation onwards and v probably still holds that same pointer. If a compiler dropped s = v completely, s would keep its old value and the line would still read assigned=1 1. The stores to ip and cs are weaker still, since neither variable is read again before the return. A lost or wrong store there leaves no trace at all.

The v == 0 half is better, because v probably holds a non-null pointer before v = ip. However, the only value it carries is null. A conversion that kept just the lower 32 bits of a pointer would still turn null into null and print 1. I want a real address to go through the same assignment first, and then the null, so that the existing printed check keeps its meaning.

The _Bool line has a different gap. set is initialised from s and unset from ip, and the two are printed. C requires the whole pointer to be compared with null. A compiler that tests only the lowest byte gets 1 for an address ending in 0x40, which is correct by luck, and gets 0 for an address ending in 0x00. With s the outcome depends on where the array happens to be placed, so this mistake would normally go unnoticed.

To remove the luck I need an address whose low byte is certainly zero. I take a static array of 256 chars and advance low from its start until (size_t)low % 256 is 0. Any 256 consecutive addresses include exactly one multiple of 256, so the loop takes at most 255 steps and low stays inside the array. If wide started at an address ending in 0x20, low would stop after 224 steps. An alignment specifier would be shorter, but it would make this test depend on a feature that has nothing to do with conversions. The step through size_t needs only a cast and a remainder.

That pointer then goes through initialisation, assignment, argument passing and return. is_set has return type _Bool and returns a const void *, while flag_value takes a _Bool parameter, so each helper isolates one of the last two. Both are also called with ip, which is still null at that point, because a conversion that always gave 1 should fail as well. For the assignments I reuse set and unset after their printf and give each the opposite of what it should hold: unset receives low and must become 1, and set receives ip and must become 0. A store that did nothing would therefore be caught.

same_node(g_opaque) == 0 has the same weakness as the null assignment. The expected value is null, and a same_node that always returned null would satisfy it. I initialise opaque from vh, which also converts void * to a pointer to an incomplete record, and I require both that opaque is not null and that same_node returns the pointer vh holds. The address is never dereferenced as a struct node, so the missing definition of that type does not matter.

For the assignment block the rule is that each target first holds something else. s and cs are set to 0 before they receive the pointer, ip is pointed at table[2] before v = ip, and ip, lp, zc and zi hold real addresses before they receive their null pointer constants. lp needs a long long object to point at, hence big. fn is set to 0 and then to twice, and the check tests fn != 0 before it calls fn(6), so a lost store is reported instead of crashing the program. With s = v dropped, the present lines print assigned=1 1 and return 0. The new lines print FAILED: s = v and FAILED: cs = s, then assigned=0 1, and return 1.

I considered printing the additional results like the existing ones. The output of this program is probably compared with a stored or reference text, and new lines in a passing run might upset that comparison. So I add expect, which is silent when the condition holds, and otherwise prints the name of the check and sets failed. main returns failed, which is 0 in a passing run, so both the output and the exit status of such a run stay as they are. The existing printf calls remain in place with their formats and arguments.

Order matters in one place. v has to receive the null after the non-null check, because the final printf still tests v == 0. I therefore clear ip, check it, and then assign v = ip a second time, so v goes from &table[2] to null. The check on s comes before v is overwritten, since v is the source of that assignment.

What the test should pin down is that a wrong or missing conversion changes either the output or the exit status. The comment at the top should also explain expect, because a reader who knows this test by its printed lines would not otherwise know that a silent check exists. No check that is made today is dropped or loosened.

@@ -3,7 +3,9 @@
    pointer constants, void * both ways, qualifiers added, char * and
    unsigned char *, arrays and functions decaying, compatible record and
    array pointers, pointers to incomplete records, function pointers and
-   _Bool from a pointer; in functions and in file-scope initializers. */
+   _Bool from a pointer; in functions and in file-scope initializers.
+   expect() covers what the printed values cannot show: it prints only when
+   a check fails, and main then returns 1. */
 #include <stdio.h>
 #include <stddef.h>
 
@@ -42,6 +44,17 @@
 static int first_of(const pair_t *p) { return p->a; }
 static struct node *same_node(struct node *n) { return n; }
 static int apply(int (*f)(int), int v) { return f(v); }
+static _Bool is_set(const void *p) { return p; }
+static int flag_value(_Bool flag) { return flag; }
+
+static char wide[256];                 /* holds one address with a zero low byte */
+static int failed = 0;
+static void expect(int ok, const char *what) {
+  if (!ok) {
+    printf("FAILED: %s\n", what);
+    failed = 1;
+  }
+}
 
 int main(void) {
   char text[8] = "korvex";
@@ -68,6 +81,11 @@
   _Bool set = s;
   _Bool unset = ip;
   int (*fn)(int) = &twice;
+  struct node *opaque = vh;            /* never dereferenced */
+  long long big = 1;
+  char *low = wide;
+  while ((size_t)low % 256) low++;     /* the low byte of the address is now 0 */
+  _Bool from_low = low;
 
   printf("length(text)=%d\n", (int)length(text));
   printf("length(cs)=%d\n", (int)length(cs));
@@ -81,12 +99,23 @@
   printf("cell[0]=%d\n", cell[0]);
   printf("handle2==handle=%d\n", handle2 == handle);
   printf("set=%d unset=%d\n", set, unset);
+  expect(from_low == 1, "_Bool from_low = low");
+  expect(is_set(low) == 1, "low returned as _Bool");
+  expect(is_set(ip) == 0, "null returned as _Bool");
+  expect(flag_value(low) == 1, "low passed as _Bool");
+  expect(flag_value(ip) == 0, "null passed as _Bool");
+  unset = low;                         /* each flag takes the opposite value */
+  expect(unset == 1, "unset = low");
+  set = ip;
+  expect(set == 0, "set = ip");
   printf("fn(5)=%d\n", fn(5));
   printf("apply=%d\n", apply(twice, 7));
   printf("as_void=%d\n", *from_void(as_void(&table[3])));
   printf("as_const=%d\n", (int)length(as_const(text)));
   printf("nothing=%d\n", nothing() == 0);
   printf("same_node=%d\n", same_node(g_opaque) == 0);
+  expect(opaque != 0, "opaque = vh");
+  expect(same_node(opaque) == vh, "same_node(opaque)");
   printf("g_first=%d g_third=%d\n", *g_first, *g_third);
   printf("g_whole=%d\n", (*g_whole)[3]);
   printf("g_void=%d\n", *(int *)g_void);
@@ -94,10 +123,31 @@
   printf("g_null=%d g_null_cast=%d\n", g_null == 0, g_null_cast == 0);
   printf("g_fn=%d\n", g_fn(21));
   printf("g_ops=%s %d %d\n", g_ops[0].name, g_ops[0].fn(4), g_ops[1].fn == 0);
+  s = 0;                               /* each target first holds another value */
   s = v;                               /* assignment, both ways */
+  expect(s == text, "s = v");
+  cs = 0;
+  cs = s;
+  expect(cs == text, "cs = s");
+  ip = &table[2];
   v = ip;
-  ip = 0;
-  cs = s;
+  expect(v == &table[2], "v = ip");
+  ip = 0;                              /* null pointer constants again */
+  expect(ip == 0, "ip = 0");
+  v = ip;
+  lp = &big;
+  lp = 0LL;
+  expect(lp == 0, "lp = 0LL");
+  zc = text;
+  zc = '\0';
+  expect(zc == 0, "zc = '\\0'");
+  zi = table;
+  expect(zi == &table[0], "zi = table");
+  zi = 1 - 1;
+  expect(zi == 0, "zi = 1 - 1");
+  fn = 0;
+  fn = twice;
+  expect(fn != 0 && fn(6) == 12, "fn = twice");
   printf("assigned=%d %d\n", s == text, v == 0);
-  return 0;
+  return failed;
 }
